xclose promises exit status 0 when at least one window was asked to close, but it can report success when no window was really asked. A viewable window of the process counts even if it does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, and so does a window that is destroyed just before the message reaches it. An end-to-end test then waits for a close that nobody requested. Send the message only to windows that list WM_DELETE_WINDOW, as a window manager does, and count only those that still exist when the message is sent.

The exit status comes from the counter that ask returns: main ends with 0 when asked is above zero and with 1 otherwise. The counter is therefore the whole answer the tool gives to a test, and it has to mean what the header comment says, namely that a window was asked. At present ask increments it right after XSendEvent for every window whose pid matches and which is viewable, and nothing about the window or the outcome of the request can prevent that.

The first gap is that the window's own WM_PROTOCOLS property is not consulted. The header comment says the tool behaves the way a window manager's close button does, and a window manager sends WM_DELETE_WINDOW only to a window that lists that atom. A client that does not list it has not agreed to handle the message and will most likely drop it. A popup or helper window that carries the right pid is a plausible case, and today such a window alone is enough for a successful exit.

The second gap is timing. XSendEvent only queues a request, so a BadWindow error for a destroyed window arrives later, through the error handler. The installed handler, ignore_error, returns 0 and forgets the error, while asked has already been incremented. Not stopping on such an error is right, because windows may disappear during the walk. Forgetting it completely is what makes the count wrong.

Take a process 4242 whose only matching viewable window lists just WM_TAKE_FOCUS. Under the present condition the pid matches and viewable returns true, so the message goes out, asked becomes 1 and the exit status is 0. With accepts_delete in the condition, the loop compares one atom, finds no match and returns false. Nothing is sent, asked stays 0 and the exit status is 1. If the same window also listed WM_DELETE_WINDOW, it would get the message and the exit status would be 0, as it is today.

Now take a window that does list the atom but is destroyed after the condition has been evaluated and before the server handles the send. Today that still gives asked equal to 1 and exit status 0. With the new lines, XSync waits until the server has processed the request, the handler sets request_failed, and the window is not counted. If it was the only candidate, the exit status is 1. The opposite order is harmless: if the client receives the message and destroys its window at once, the send has already succeeded, so no error is raised for it.

For reading the property I use XGetWMProtocols instead of a second handwritten XGetWindowProperty call. It is declared in Xlib.h, which the file already includes, and it returns zero when the property is missing or unusable, which is exactly the case where accepts_delete should say no. The returned list has to be released with XFree, also when the atom is not in it, so the loop runs to the end and there is a single exit after the list is obtained.

For the error I considered one XSync in main after the walk. That would be cheaper, but a single flag could not tell which window failed, so one vanished window would cast doubt on the others that were properly asked. Synchronising after each send keeps the result tied to its window, and the extra round trip hardly matters in a test helper. The flag is cleared immediately before the send, because property or attribute queries on vanished windows also go through the handler and must not be blamed on a later message. Those queries wait for their replies, so none of their errors can still be outstanding at that point.

Some smaller things follow. The handler now records the error as well as tolerating it, so the name ignore_error no longer fits and note_error describes it better. The XFlush in main has nothing left to push out, since every send is followed by XSync, and it can go. The header comment should also state what counts as asked, because that is the contract the tests rely on.

A test should pin down three windows: one that lists WM_DELETE_WINDOW, which gets the message and gives status 0; one without the property, which gets no message and gives 1; and one that lists only another protocol, which also gives 1. The destroyed window is a race and hard to provoke reliably. The program under test probably lists WM_DELETE_WINDOW on its main window already, but that is worth checking, because existing tests would otherwise start to see status 1.

@@ -2,6 +2,9 @@
 // button does: a WM_DELETE_WINDOW client message. Used by the end-to-end tests.
 //
 // usage: xclose <pid>     exit status 0 when at least one window was asked
+//
+// A window counts as asked when it lists WM_DELETE_WINDOW in its WM_PROTOCOLS
+// and still exists when the message is sent. Other windows get no message.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -25,6 +28,23 @@
     return found;
 }
 
+// Set by the error handler when the server rejects a request.
+bool request_failed = false;
+
+// Whether the window takes part in the WM_DELETE_WINDOW protocol. A window
+// manager does not send the message to a window that does not list it.
+bool accepts_delete(Display* display, Window window, Atom delete_window) {
+    Atom* listed = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &listed, &count)) return false;
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        if (listed[i] == delete_window) found = true;
+    }
+    if (listed) XFree(listed);
+    return found;
+}
+
 bool viewable(Display* display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
@@ -33,7 +53,8 @@
 int ask(Display* display, Window window, unsigned long pid, Atom pid_atom, Atom protocols, Atom delete_window) {
     int asked = 0;
     unsigned long owner;
-    if (window_pid(display, window, pid_atom, &owner) && owner == pid && viewable(display, window)) {
+    if (window_pid(display, window, pid_atom, &owner) && owner == pid && viewable(display, window) &&
+        accepts_delete(display, window, delete_window)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -41,8 +62,12 @@
         event.xclient.format = 32;
         event.xclient.data.l[0] = static_cast<long>(delete_window);
         event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, window, False, NoEventMask, &event);
-        ++asked;
+        // An error for a window that is gone arrives only after the server has
+        // handled the request, so wait for that before counting the window.
+        request_failed = false;
+        const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
+        XSync(display, False);
+        if (sent && !request_failed) ++asked;
     }
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
@@ -53,8 +78,12 @@
     return asked;
 }
 
-// A window may go away while the tree is walked; that is no reason to stop.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// A window may go away while the tree is walked; that is no reason to stop,
+// but a message sent to such a window must not be counted.
+int note_error(Display*, XErrorEvent*) {
+    request_failed = true;
+    return 0;
+}
 
 }  // namespace
 
@@ -68,11 +97,10 @@
         std::fprintf(stderr, "xclose: cannot open display\n");
         return 2;
     }
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(note_error);
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
     const int asked = ask(display, DefaultRootWindow(display), pid, XInternAtom(display, "_NET_WM_PID", False),
                           XInternAtom(display, "WM_PROTOCOLS", False), XInternAtom(display, "WM_DELETE_WINDOW", False));
-    XFlush(display);
     XCloseDisplay(display);
     return asked > 0 ? 0 : 1;
 }
